Laying the glow of a glow look costs the same however little of the picture is lit. A tile with one small highlight, or with a completely dark matte, still has its light built, blurred and blended over the whole render rectangle. On large pictures that wastes time and working memory. The cost of this step should follow the part of the rectangle the light can reach, and a dark matte should skip the blur and the blend. The rendered pixels must stay as they are today, and the light memory must still be freed after the last tile.

Today applyLookGlow has one shortcut: it returns when render.brightness is 0 or less. In every other case it passes render.output, the whole matte and render.rect() to applyGlow. The light image therefore has the size of the render rectangle, the blur runs over all of it with the render's extra passes, and the blend visits every pixel. None of this depends on what the matte holds. A highlight matte is often mostly zero, because it selects the bright parts of a picture, and in a tiled render some tiles may have no highlight at all.

The property I can use is that a matte sample of 0 gives no light. With the matte as the source, the light is the blurred matte. With the image as the source, the light is the picture premultiplied by the matte, so it is also zero there before the blur. A blur moves light only a limited distance, and blurMargin already gives that distance at the render's scale and with its passes counted. glowLookMargin in this file relies on the same function, so the step can use a distance that the program already trusts.

The simplest idea is to find the rectangle around the lit samples, grow it by the margin and run the glow on that piece. This is not exact. The blur treats the edge of its image as the edge of the picture: it drops the part of the window that falls outside and divides by the remaining weight. With more than one pass, the light from the first pass gets close enough to the artificial edge for later passes to be divided by too small a weight. The outer part of the halo would then come out slightly too bright.

So I need two rectangles. The first is the lit rectangle grown by the margin and clipped to the render rectangle; it holds every pixel the light can change. The second is the first one grown by the margin again and clipped in the same way; it holds everything the blur reads to get those pixels right. The glow runs on views of the second rectangle and is blended only over the first. This is the same contract the tiles depend on: an area surrounded by its margin comes out as it does inside the larger image. Where clipping happens, the edge is the real edge of the render rectangle, so the blur behaves there as it does now.

Take a rectangle of 1000 by 1000 pixels, one lit sample at row 500, column 500, and a margin of 20 in both directions. Today the light image has 1,000,000 pixels. With the two rectangles, the lit bounds are 500 to 501 on both axes, the reached area is 480 to 521, and the block is 460 to 541. The light image is then 81 by 81, which is 6,561 pixels, and the blend covers rows and columns 20 to 61 of that block. If the lit sample is at row 0, column 0 instead, the reached area is 0 to 21 and the block 0 to 41, both clipped at the true edge.

A dark matte needs care. The search for lit samples starts from an inverted rectangle, with top and left at the matte's height and width and bottom and right at 0, and that rectangle counts as empty if no sample is found. Growing it could turn it into a valid one: for the 1000 by 1000 case, a margin of 600 gives 400 to 600 on both axes. The emptiness test therefore has to come before any growing.

The dark case must not return early either. The last tile of a run releases lightMemory, and that tile may well be the dark one. If it skipped the release, memory from earlier tiles would stay with the effect after the run. So only the glow itself is conditional, and the release check after it runs for dark and lit tiles alike.

I considered doing the restriction inside the glow engine, where other users would gain too. However, the engine's callers choose their own rectangles, and this function already has the matte, the blur sizes and the render info together. I also considered skipping only dark mattes, which is simpler but does nothing for a tile with one small highlight. The search costs little beside the blur: each row is read from both ends only until a lit sample is met, so a fully lit matte needs about two reads per row, and a dark one is read once in full.

The matte has one channel, so a row holds as many samples as the matte is wide, and the search only has to choose between 8-bit and 16-bit samples. A matte combined with a texture goes through the same path, since it replaces render.matte before this point. If light reaches everywhere, both rectangles equal the render rectangle and applyGlow gets the same area as today. This relies on zero light leaving a pixel exactly unchanged under both blend rules, which the integer blending probably guarantees but which still has to be checked.

A test should compare the output with a direct applyGlow over the full rectangle, byte for byte, in both sample sizes, for both light sources and both blend modes. Useful mattes are a single lit sample in the middle, one in a corner, two far apart, and one that is entirely lit. Unequal blur sizes, with one of them 0, would catch swapped axes, and extra passes would catch a block that is grown only once. A separate case should render a lit tile followed by a dark last tile and expect lightMemory to have a capacity of 0 afterwards.

@@ -2,10 +2,12 @@
  * Sets up and finishes the shared render of the glow looks. startGlowLook reads the View, starts
  * the render area and builds the highlight matte, combining it with a texture when one is given.
  * It draws the Matte and Texture views itself and returns null for them. For the output it hands
- * back a GlowLookRender, which applyLookGlow then uses to lay the glow.
+ * back a GlowLookRender, which applyLookGlow then uses to lay the glow. The glow is worked out
+ * only around the lit part of the matte, as far as its blur carries the light.
  */
 #include "effects/glow_look_render.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,30 @@
 constexpr const char* kTextureViewItems[] = {"Output", "Matte", "Texture", "Original"};
 static_assert(GlowLookView::kMatte == TextureLookView::kMatte);
 
+// The smallest rectangle around the samples of a one-channel matte that are above 0.
+template <class Sample>
+PixelRect litBoundsOf(const Image& matte) {
+    // Inverted to begin with, so that a matte without a lit sample gives an empty rectangle.
+    PixelRect lit{matte.height, matte.width, 0, 0};
+    for (int32_t y = 0; y < matte.height; ++y) {
+        const Sample* samples = matte.row<Sample>(y);
+        int32_t left = 0;
+        while (left < matte.width && samples[left] == 0) ++left;
+        if (left == matte.width) continue;
+        int32_t right = matte.width;
+        while (samples[right - 1] == 0) --right;
+        lit.top = std::min(lit.top, y);
+        lit.left = std::min(lit.left, left);
+        lit.bottom = y + 1;
+        lit.right = std::max(lit.right, right);
+    }
+    return lit;
+}
+
+PixelRect litBounds(const Image& matte) {
+    return matte.is16() ? litBoundsOf<uint16_t>(matte) : litBoundsOf<uint8_t>(matte);
+}
+
 // The texture under the render rectangle in grey, or opaque black without one.
 void drawTexture(GlowLookRender& render, LookTexture& texture, const fx::Plugin::RenderInfo& info) {
     ImagePtr shown = texture.under(render.area.rect, info);
@@ -26,6 +52,25 @@
         clearRect(*shown, render.rect());
     }
     expandGrayToRGBA(*shown, render.output, render.rect());
+}
+
+// The part of the render rectangle that a glow works on.
+struct GlowRegion {
+    // What the blur reads, in the render rectangle's coordinates.
+    PixelRect block;
+    // The pixels the light can reach, in the block's coordinates.
+    PixelRect reached;
+};
+
+// The region of a glow whose matte is lit within lit (not empty) and whose blur reads reach
+// around each pixel. The block is a second reach wider than the lit pixels' own, because the
+// blur treats the block's edges as the picture's and is exact only a reach away from them.
+GlowRegion glowRegion(const PixelRect& lit, const SourceMargin& reach, const PixelRect& bounds) {
+    const PixelRect reached = reach.grow(lit).intersected(bounds);
+    const PixelRect block = reach.grow(reached).intersected(bounds);
+    return {block,
+            {reached.top - block.top, reached.left - block.left, reached.bottom - block.top,
+             reached.right - block.left}};
 }
 
 }  // namespace
@@ -74,11 +119,19 @@
                    const BlurSizes& blur, const GlowColor& color, const fx::Plugin::RenderInfo& info,
                    ScratchImage& lightMemory) {
     if (render.brightness <= 0.0) return;
-    applyGlow(render.output, *render.matte, render.rect(), blur.horizontal * info.scaleX,
-              blur.vertical * info.scaleY, render.brightness, int32_t(effect.listValue(records.glowMode)),
-              int32_t(effect.listValue(records.glowBlend)), color, info.extraBlurPasses(), lightMemory);
+    // A dark matte gives no light. The test comes before any growing, which could turn the empty
+    // rectangle into one with pixels.
+    const PixelRect lit = litBounds(*render.matte);
+    if (!lit.isEmpty()) {
+        const GlowRegion region = glowRegion(lit, blurMargin(blur, info), render.rect());
+        Image output = viewOf(render.output, region.block);
+        const Image matte = viewOf(*render.matte, region.block);
+        applyGlow(output, matte, region.reached, blur.horizontal * info.scaleX, blur.vertical * info.scaleY,
+                  render.brightness, int32_t(effect.listValue(records.glowMode)),
+                  int32_t(effect.listValue(records.glowBlend)), color, info.extraBlurPasses(), lightMemory);
+    }
     // The light memory is freed after the last tile, for example at index 3 of 4, or at once when
-    // there are no tiles.
+    // there are no tiles. A dark last tile frees what the tiles before it used.
     if (info.tileCount <= 0 || info.tileIndex >= info.tileCount - 1) lightMemory.release();
 }
 
